The text-order benchmark assumes its generated texts are in visual order, because its first pass always asks for order 1. Texts marked as logical would make that pass fail although nothing is broken, and texts with no usable order mark would be converted from an unknown order and possibly timed. The first pass should ask for the order the texts are not in, and texts without a usable mark should be reported as an error and not timed. Also, when the table cannot be created in a new database file, that file should not stay open.

BM_TextOrder times ReverseTextResult on a table that it writes itself, and the passes alternate between order 1 and order 2. The variable order starts at the literal 1, so the first pass is a real conversion only if the table starts in visual order. Nothing in the benchmark checks this. The texts go straight from bench::MakeHebrewLanguageTexts into WriteLanguageTable, and their own statement of their order is never looked at.

That statement exists. The generator documents that text 50/30 holds the table's order, with "2" meaning visual, and a ResourceID is the section times 1000 plus the number, so the mark has the ID 50030. ReverseTextResult returns false when the table is already in the requested order. With the present generator the literal 1 happens to be right, but the benchmark depends on a property of its data that it neither states nor verifies.

Two inputs show the difference. If text 50030 is "2", order starts at 1 today, and it also starts at 1 when it is derived from the mark, so the usual run asks for 1, 2, 1, 2 as before. If the text is "1", today's first pass asks for 1, gets false and ends the run with an error, although the table and the conversion are both sound. Derived from the mark, the first request is 2, and the sequence becomes 2, 1, 2, 1.

The third case is a map without the mark, or with a mark that is neither order. Today such a table is written and the first conversion is requested anyway. In a right-to-left language ReverseTextResult probably goes ahead when the order is unknown, since its declaration mentions an unknown order as a reason for false only in a left-to-right language. The benchmark would then time a conversion whose starting point nobody knows. I want this to be an error with its own message, raised before any scratch folder or file is made. An empty map falls under the same rule, because it has no text 50030 either.

I read the mark from the map and not from the opened table. GetResourceText(50, 30) would give the same text, but it searches the table and moves the cursor of the handle that the conversion is about to use. The map is already in memory, and checking it there leaves the table as it was just after opening. For the parsing, toInt gives 0 for text that is not a number, and 0 is not a valid order, so a missing mark and an unreadable one can share 0 as their result.

I also considered keeping the literal 1 and refusing any texts that are not visual. That is shorter, but it turns a valid table into an error for no benefit: ReverseTextResult accepts either order, and the loop alternates anyway. Since both the starting value and the step at the end of each pass need "the other order", I put that rule in one small function and use the ReverseTextModes names in place of bare 1 and 2. The comment above order has to change too, because it promises the sequence 1, 2, 1, 2.

The setup has a second unhandled failure in WriteLanguageTable. The test h == 0 || !db::CreateTable(...) returns false for both failures, but they are not alike. When h is 0 there is nothing to close. When CreateTable fails, h is a valid writing handle, and the early return skips db::CloseDatabase. The store keeps a table that is open for writing locked against other processes, so the handle and its lock would stay for the rest of the benchmark program.

The function already has the right mechanism for this. Once ok is false, the && chain skips the remaining work and control still reaches the close. If ok starts as the result of CreateTable, a failure there takes the same path: no record is added, the sort and the checkpoint are skipped, the handle is closed, and the function still returns false. A separate CloseDatabase call in the early return would also work, but it would add a second place that must remember to close. Callers see the same result either way, including the existing message that the table could not be written.

There is no test around this benchmark that I know of, so what deserves checking is behaviour on a run. The standard texts should still begin with a request for order 1, and the benchmark keeps its name and its argument. A mark changed temporarily to "1" should give a run that starts with 2 and completes, and a removed mark should give the new error without a timing. The code between the two clock readings stays the same, so I expect the measured times to remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // visual and logical order, as a change of the text-order option does.
 //
 //   text_order/2000: one conversion (ReverseTextResult), alternating the
-//     order, on the table open for writing in a scratch program folder.
+//     order, on the table open for writing in a scratch program folder. The
+//     first conversion is out of the order the texts are marked with; texts
+//     without a usable mark are reported as an error and not timed.
 #include "bench_files.h"
 #include "household_data.h"
 
@@ -22,16 +24,43 @@
 namespace db = AFCoreDatabase;
 using Clock = std::chrono::steady_clock;
 
+// The ResourceID of the text that holds a language table's order (section 50, number 30).
+constexpr qint32 kOrderTextID = 50 * 1000 + 30;
+
+// The order the texts say they are in (ReverseTextModes); 0 when the mark is missing or names
+// neither order.
+quint8 MarkedOrder(const std::map<qint32, QString>& texts)
+{
+    const auto mark = texts.find(kOrderTextID);
+    if (mark == texts.end()) {
+        return 0;
+    }
+    // A text that is not a number gives 0, which is no order either.
+    const int order = mark->second.toInt();
+    if (order != ReverseTextModes::Logical && order != ReverseTextModes::Visual) {
+        return 0;
+    }
+    return quint8(order);
+}
+
+// The order a table in the given order can be converted to.
+quint8 OtherOrder(quint8 order)
+{
+    return order == ReverseTextModes::Logical ? ReverseTextModes::Visual : ReverseTextModes::Logical;
+}
+
 // Builds the table from the map, whose iteration gives ascending IDs, and returns true only if
 // each step through the final checkpoint succeeded.
 bool WriteLanguageTable(const QString& folder, const std::map<qint32, QString>& texts)
 {
     const QString path = folder + QStringLiteral("/RscHebrew");
     const db::Handle h = db::CreateDatabase(path, db::TypeDATA, db::CreatorSave);
-    if (h == 0 || !db::CreateTable(h, QStringLiteral("RscHebrew"), QStringLiteral("ResourceID long,Text string"))) {
+    if (h == 0) {
         return false;
     }
-    bool ok = true;
+    // The file is open from here on, so a table that cannot be created must not return early: it
+    // only clears ok, and the close below still runs.
+    bool ok = db::CreateTable(h, QStringLiteral("RscHebrew"), QStringLiteral("ResourceID long,Text string"));
     for (const auto& [id, text] : texts) {
         // Once one call fails, ok stays false and the && chain skips the work for the remaining
         // texts, while control still reaches the close below.
@@ -47,8 +76,15 @@
 void BM_TextOrder(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::map<qint32, QString> texts = bench::MakeHebrewLanguageTexts(count);
+    const quint8 writtenOrder = MarkedOrder(texts);
+    if (writtenOrder == 0) {
+        // A conversion out of an unknown order would be timed without meaning anything.
+        state.SkipWithError("the language texts do not say which order they are in");
+        return;
+    }
     const QString folder = bench::NewScratchFolder();
-    if (!WriteLanguageTable(folder, bench::MakeHebrewLanguageTexts(count))) {
+    if (!WriteLanguageTable(folder, texts)) {
         state.SkipWithError("the language table could not be written");
         return;
     }
@@ -59,9 +95,10 @@
         state.SkipWithError("the language table does not open");
         return;
     }
-    // Carried across iterations: the passes ask for 1, 2, 1, 2, each on the table as the pass
-    // before left it.
-    quint8 order = 1;
+    // Carried across iterations: the first pass asks for the order the table was not written in,
+    // and the passes alternate from there, each on the table as the pass before left it. Asking
+    // for the order the table is already in converts nothing and returns false.
+    quint8 order = OtherOrder(writtenOrder);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool converted = ReverseTextResult(order);
@@ -73,7 +110,7 @@
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
-        order = order == 1 ? 2 : 1;
+        order = OtherOrder(order);
     }
     ResetLanguageState();
 }
